The department findings tests compare the summary text and the wording of the diagnoses, but none of them looks at where a diagnosis came from. Each diagnosis records whether it stems from an abnormal item, the body-mass index or the blood pressure, and a wrong value there passes unnoticed. The wording cannot stand in for it: an item 体重 tipped 偏低 reads the same as the index finding 体重偏低. Please have the tests that compute findings without the database check the origin as well, including abnormal items whose diagnosis uses one of the fixed index or pressure words.

A `Diagnosis` carries two things, a `source` and a `text`. The present checks go through `diagnosisTexts()`, which returns only the wording. In the example department the expectation is the list 血糖偏高, 肥胖, 血压偏高, and the comment above it promises one diagnosis per finding. Nothing there says that the first comes from an item, the second from the index and the third from the pressure.

This matters because `source` defaults to `Item` in the struct. If the index rule forgets to set it, the diagnosis 肥胖 silently claims to be an abnormal item. The present check on the example still sees the same three texts and passes. With the origin checked too, the same mistake gives Item, Item, BloodPressure where Item, BodyMass, BloodPressure is expected, and the test fails on the second entry.

One could argue that the text already implies the origin, but it does not. The diagnosis of a numeric item is its name plus its tip, so an item 体重 tipped 偏低 gives 体重偏低, which is letter for letter the fixed word of the index rule. Likewise, an item 血压 tipped 偏高 gives 血压偏高, and a text row whose typed result is 肥胖 gives 肥胖. In these cases only `source` tells the two kinds apart, so that is where a check is worth most.

I want the expectation to read like the ones already here, which compare a `QStringList` with a `QStringList`. A small helper, `sourceNames`, therefore walks `f.diagnoses` and returns the enumerator name of each source in order. It sits in the anonymous namespace with the other helpers. Comparing a vector of enum values would also work, but it would bring in a second style of expectation for no gain. I keep the checks on `diagnosisTexts()` exactly as they are and put the new ones beside them, so the wording stays pinned as strictly as before.

The helper uses a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point at it if a fourth source is ever introduced. Without such a warning, a new source would leave the list one entry short, and the comparison in the affected test would still fail. Either way the gap shows up.

For the classification table, the obvious route is another column holding the expected origin. That would touch every row with a finding in order to repeat what its text already says. The summary line of an index finding opens with 体重指数 and that of a pressure finding with 血压状况, no row of the table is flagged, and each case expects at most one diagnosis. So the loop can derive the expected name from the start of the text, which has just been compared with the literal of the case. When the case expects no diagnosis, the expected list of origins is empty as well.

This derivation is safe only because the text is checked first against a fixed literal. If the summary were wrong, that comparison would already report it, and the origin check would merely add a second failure. For the case that expects 血压偏高 from a non-numeric systolic and a diastolic of 95, the text opens with 血压状况, so the loop expects the single name BloodPressure. For a case that expects 未见异常, it expects an empty list.

The test on grid order already holds a useful mixture: a text row, a numeric row, and a pressure row that is flagged by hand and also feeds the classification. Its four diagnoses are 脂肪肝, 心率偏快, 收缩压偏高 and 血压偏高. The third belongs to the item and the fourth to the pressure rule, although both go back to the same measurement. I expect Item three times and then BloodPressure, which shows that a flagged pressure row does not lend its origin to the classification or take it over.

The colliding words need a test of their own. A lone 体重 of 45 kg tipped 偏低 has no height beside it, so there is no index, and 体重偏低 must be an Item. A text row 体型 with the result 肥胖, next to a height of 200 and a weight of 96, gives 肥胖 as an Item and then 超重 from an index of 24.00 as BodyMass. An item 血压 tipped 偏高 beside normal pressures of 120 over 80 gives 血压偏高 as an Item and no pressure finding at all.

The last case in that test flags the weight itself while it also feeds the index. A height of 170 with a flagged 体重 of 82 kg gives its own line, 体重偏高：82 kg, followed by the index 28.37 with 肥胖. The origins are Item and then BodyMass. This is the counterpart of the hand-flagged pressure row, so both rules are covered with a flagged measurement. I also compare text and diagnoses in each of these cases, because an origin means little if the finding it belongs to is not pinned.

I deliberately leave out a department in which an item and the index produce the very same word together. One diagnosis per finding suggests that the word would then appear twice, but that is a question about repetition and not about origin, and it deserves its own decision. The cases here avoid it, so they rest on the documented rules alone.

The comment at the head of the tests lists what they cover, so it should mention the origin of each diagnosis too. The working table needs nothing from this: as far as I know it takes the department, the examination number and the wording, and `BuildDepartmentFindings` returns only the summary text. The origin can therefore be checked only on the result of `ComputeDepartmentFindings`, which also means that the new checks need no database. No production code has to change, since the checks state what the declared meaning of `source` already promises.

@@ -1,5 +1,6 @@
 // The automatic department findings: wording, body-mass index and blood
-// pressure classification, and the working diagnosis rows they leave.
+// pressure classification, the source each diagnosis names, and the working
+// diagnosis rows they leave.
 #include "results/DepartmentFindings.h"
 #include "support/DbFixture.h"
 
@@ -39,6 +40,27 @@
     "血糖偏高：7.2 mmol/L；体重指数：28.37（>=28），提示：肥胖；血压状况：血压偏高，收缩压（150.00 mmHg），"
     "舒张压（95.00 mmHg）。");
 
+// Names the source of each diagnosis, in the order of diagnosisTexts(). The texts alone cannot
+// tell the sources apart: an item 体重 tipped 偏低 reads exactly like the index finding 体重偏低.
+QStringList sourceNames(const Findings& f)
+{
+    QStringList names;
+    for (const Diagnosis& d : f.diagnoses) {
+        switch (d.source) {
+        case Diagnosis::Source::Item:
+            names << QStringLiteral("Item");
+            break;
+        case Diagnosis::Source::BodyMass:
+            names << QStringLiteral("BodyMass");
+            break;
+        case Diagnosis::Source::BloodPressure:
+            names << QStringLiteral("BloodPressure");
+            break;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(DepartmentFindings, ExampleDepartment)
@@ -47,6 +69,7 @@
     EXPECT_EQ(f.text, ExampleText);
     // The diagnoses follow the order of the text, one per finding.
     EXPECT_EQ(f.diagnosisTexts(), QStringList({"血糖偏高", "肥胖", "血压偏高"}));
+    EXPECT_EQ(sourceNames(f), QStringList({"Item", "BodyMass", "BloodPressure"}));
 }
 
 TEST(DepartmentFindings, BodyMassAndPressureClassification)
@@ -99,6 +122,11 @@
         const Findings f = ComputeDepartmentFindings(c.rows);
         EXPECT_EQ(f.text, QString::fromUtf8(c.text));
         EXPECT_EQ(f.diagnosisTexts(), c.diagnoses);
+        // No row of the table is flagged and no case has two findings, so the opening words of
+        // the text (体重指数 or 血压状况) say which rule the diagnosis must name.
+        const QString rule = f.text.startsWith(QStringLiteral("体重指数")) ? QStringLiteral("BodyMass")
+                                                                           : QStringLiteral("BloodPressure");
+        EXPECT_EQ(sourceNames(f), c.diagnoses.isEmpty() ? QStringList() : QStringList({rule}));
     }
 }
 
@@ -119,6 +147,40 @@
     EXPECT_EQ(f.text, QStringLiteral("肝脏：脂肪肝 ；心率偏快：102 次/分；收缩压偏高：145 mmHg；"
                                      "血压状况：血压偏高，收缩压（145.00 mmHg），舒张压（0.00 mmHg）。"));
     EXPECT_EQ(f.diagnosisTexts(), QStringList({"脂肪肝", "心率偏快", "收缩压偏高", "血压偏高"}));
+    // The flagged pressure row counts as an item; only the classification names the pressure.
+    EXPECT_EQ(sourceNames(f), QStringList({"Item", "Item", "Item", "BloodPressure"}));
+}
+
+// An abnormal item stays an item even when its diagnosis reads like one of the fixed words of the
+// index or the pressure, or when its value feeds the index as well.
+TEST(DepartmentFindings, ItemsWithFixedWordsStayItems)
+{
+    struct Case {
+        std::vector<FindingsRow> rows;
+        const char* text;
+        QStringList diagnoses;
+        QStringList sources;
+    };
+    const Case cases[] = {
+        // Without a height there is no index, so 体重偏低 is the item's name and tip.
+        {{abnormalNumeric("体重", "45", "kg", "偏低")}, "体重偏低：45 kg。", {"体重偏低"}, {"Item"}},
+        // 肥胖 is the typed result; the measured index of 24.00 only gives 超重.
+        {{FindingsRow{"体型", "肥胖", "", "", true, false}, measure("身高", "200"), measure("体重", "96")},
+         "体型：肥胖 ；体重指数：24.00（>=24,<28），提示：超重。", {"肥胖", "超重"}, {"Item", "BodyMass"}},
+        // The pressures themselves are normal.
+        {{abnormalNumeric("血压", "150", "mmHg", "偏高"), measure("收缩压", "120"), measure("舒张压", "80")},
+         "血压偏高：150 mmHg。", {"血压偏高"}, {"Item"}},
+        // A flagged weight gives its own line and still counts for the index.
+        {{measure("身高", "170"), abnormalNumeric("体重", "82", "kg", "偏高")},
+         "体重偏高：82 kg；体重指数：28.37（>=28），提示：肥胖。", {"体重偏高", "肥胖"}, {"Item", "BodyMass"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Findings f = ComputeDepartmentFindings(c.rows);
+        EXPECT_EQ(f.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(f.diagnosisTexts(), c.diagnoses);
+        EXPECT_EQ(sourceNames(f), c.sources);
+    }
 }
 
 // The working table on a connection of the test run's backend.
